The service tests leave parts of the documented contract unchecked. Nothing shows that the replace service refuses a missing or locked front document, or that it makes no entry look-up when it does. No case offers RTFD and RTF together, or a plain string with several lines and non-ASCII characters. Rich text is compared only as plain text, so a service that dropped bold text or attachments would still pass. Please cover these cases, and check that a successful replace reply can be used as a new-entry request. No existing check should be dropped or loosened.

The two services share one rule about the front document, but the tests hold only one of them to it. The comment that opens the error test says that a document both missing and locked must answer `noDocument`, and that test is about new entries. The replace test creates a plain `FakeFront` and goes straight to its entries, and `locked` starts as false there. If `serviceReplaceWithContents` lost its document check, the text of a locked document could leave through a pasteboard and the tests would stay green. This is the gap I want to close first.

The header of the services is explicit about the contract. A front document is one that exists, and every other call of the `Target` is made only on it, after it was found unlocked. So a refused replace request must do more than report an error. It must not look up an entry at all, and the pasteboard must stay as it was.

`FakeFront` cannot show this today. It keeps `inserted` and `activations`, but the callback that takes the search text walks the entries without leaving a trace. A look-up counter next to `activations` is the smallest addition that makes the rule observable, and it follows the way the struct already records its effects.

The lock callback also deserves a check. It returns `locked` whatever the value of `exists`, so a service that asked a missing document for its lock would go unnoticed as long as the final error came out right. In the real program such a question would probably reach a document that is not there. I put an expectation on `exists` inside that callback, so every test that uses the fake enforces the rule. `EXPECT_TRUE` is suitable there because it is non-fatal and therefore works in a lambda that returns a value.

For the refusals I prefer a separate test over more rows in the existing replace table. That table shares one front and one services object between its rows, and a row that changes `exists` or `locked` would have to restore them afterwards. A fresh `FakeFront` per row avoids this, and each row then needs only its two flags and its error.

Take a front that holds the entry "My Bank", with `locked` set to true, and a pasteboard whose string is "Bank". The present tests never make this request. In the new test, `error` must equal `documentLocked`, the pasteboard must equal the request, and `lookups` must be 0. With `exists` false the expected error is `noDocument`, whether `locked` is true or false. Because the string names an entry that is really there, `notFound` cannot be mistaken for a correct refusal.

The second gap is the order of the pasteboard types. The present rows put one rich type beside a string, or a string alone, but no row has RTFD and RTF at once. A service that looked for RTF first would pass all of them. I add a row with all three types, whose texts are "rich", "rtf" and "plain". The entry must be RTFD and read "rich", while a service with the wrong order would give "rtf" and an entry that is not RTFD.

The plain string is also tested too gently. The present row uses "plain text", which is pure ASCII on one line, so decoding it as Latin-1 would give the same result. The type name itself says `charset=utf-8`, so I add a row with "Grüße", a line break and "€ 5". Decoded with the wrong character set, the u-umlaut would become two characters and the comparison would fail. The line break also pins that both paragraphs survive the conversion to RTF and back.

The third gap is in what the comparison looks at. `plainTextOf` reduces an entry to its characters, so rich text that had been flattened and written again would be indistinguishable from rich text that was kept. The header promises that rich text is kept when the reader reads it, and it describes RTFD as rich text with its attachments. A test of that promise has to look at a character format and at an attached file.

For this I build a source document with "bold" in bold, then " plain " without it, and for RTFD a small text file after that. The first word must still be bold in the entry, and the second must not be, so that a service making everything bold fails as well. The file must be at the position where it was inserted, which is 11 for these texts, with the same name and bytes. I take that position from the writing cursor, so it does not have to be counted by hand. The RTF pass leaves the file out, because pure RTF does not carry such a file.

This test needs the entry as a document and not as a string. The choice between `readRtfd` and `readRtf` sits inside `plainTextOf`, so I move it into a helper of its own and let `plainTextOf` call it. The present function also discards the reader's answer. The helper returns it, and `plainTextOf` expects it to be true, which means that an entry whose `isRTFD()` does not match its bytes is reported as such and not merely as an unexpected empty text.

I considered comparing the entry's bytes with the pasteboard's bytes instead of reading them back. That would be stricter, and the word "kept" in the header suggests it would hold. But it would also forbid a harmless rewriting of the same content, which the header does not clearly rule out. Reading the result back checks what the user cares about.

The replace test can also connect the two services. A successful reply holds rich data and a string, which is exactly the form of a new-entry request. After the existing checks I pass the reply to `serviceNewEntry` and expect one entry with the same format and text. For the "BANK" row this means an RTF entry that reads "account 1". Before that call I also check that the replace request itself inserted nothing. Since the front is shared between rows, the insertions are cleared at the end of each successful row.

I leave two things alone. The header gives a size limit for one type, but it does not say which error an oversized request receives, so a test would have to guess. It is also unclear whether an unreadable RTFD should fall back to a readable RTF beside it, and I do not want to fix an answer that the contract does not state. Everything else rests on the headers and on checks that already exist, so no production code has to change.

@@ -17,8 +17,8 @@
 // real document is needed. The helpers produce RTF or RTFD bytes for pasteboards and stored
 // entries, and turn an entry's bytes back into text for comparison. Most tests walk a table of
 // rows, giving each row its own pasteboard and error string, then check what was inserted or
-// written back. FakeFront records insertions and activations, which also shows that a refused
-// request had no effect.
+// written back. FakeFront records insertions, look-ups and activations, which also shows that a
+// refused request had no effect.
 QByteArray richText(const QString &text, bool rtfd)
 {
     QTextDocument document;
@@ -26,12 +26,18 @@
     return rtfd ? platform::text::writeRtfd(document) : platform::text::writeRtf(document);
 }
 
+// Reads an entry's bytes into the document; false when they are not of the format it claims.
+bool readEntry(const Secret &entry, QTextDocument &document)
+{
+    // RTFData() returns the stored bytes in either format, so isRTFD() has to choose the reader.
+    return entry.isRTFD() ? platform::text::readRtfd(entry.RTFData(), document)
+                          : platform::text::readRtf(entry.RTFData(), document);
+}
+
 QString plainTextOf(const Secret &entry)
 {
     QTextDocument document;
-    // RTFData() returns the stored bytes in either format, so isRTFD() has to choose the reader.
-    entry.isRTFD() ? platform::text::readRtfd(entry.RTFData(), document)
-                   : platform::text::readRtf(entry.RTFData(), document);
+    EXPECT_TRUE(readEntry(entry, document));
     return document.toPlainText();
 }
 
@@ -42,6 +48,7 @@
     std::vector<Secret::Ptr> entries;
     std::vector<Secret::Ptr> inserted;
     int activations = 0;
+    int lookups = 0;
 
     // The callbacks capture this, so the FakeFront must stay in place and outlive the services
     // using it; the tests declare it first. They read the fields when called, not when the target
@@ -52,9 +59,13 @@
         // two have the same signature, so swapping them would still compile.
         return {
             [this] { return exists; },
-            [this] { return locked; },
+            [this] {
+                EXPECT_TRUE(exists) << "a missing document is not asked for its lock";
+                return locked;
+            },
             [this](const Secret::Ptr &entry) { inserted.push_back(entry); },
             [this](const QString &text) -> Secret::Ptr {
+                ++lookups;
                 // The first match in list order wins and folders are passed over, whatever their
                 // names.
                 for (const Secret::Ptr &entry : entries)
@@ -87,7 +98,18 @@
          {{servicetypes::rtf, richText("rtf", false)}, {servicetypes::string, "plain"}},
          false,
          "rtf"},
+        {"RTFD, RTF and a string",
+         {{servicetypes::rtfd, richText("rich", true)},
+          {servicetypes::rtf, richText("rtf", false)},
+          {servicetypes::string, "plain"}},
+         true,
+         "rich"},
         {"a string alone", {{servicetypes::string, "plain text"}}, false, "plain text"},
+        // The string type is UTF-8; read as Latin-1, each of these characters would become several.
+        {"a string of two lines beyond ASCII",
+         {{servicetypes::string, "Gr\u00fc\u00dfe\n\u20ac 5"}},
+         false,
+         "Gr\u00fc\u00dfe\n\u20ac 5"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,6 +150,52 @@
     EXPECT_EQ(font.pointSizeF(), oxel::defaultTextFont().pointSizeF());
 }
 
+TEST(Services, RichTextKeepsItsFormattingAndAttachments)
+{
+    // The plain text alone would not show that rich text had been flattened on the way, so the
+    // source has a bold word, a plain one and, in RTFD, a file after them.
+    const platform::text::FileWrapper file{
+        QStringLiteral("keys.txt"), false, QByteArrayLiteral("attached bytes"), {}};
+    for (const bool rtfd : {false, true}) {
+        SCOPED_TRACE(rtfd ? "RTFD" : "RTF");
+        QTextDocument source;
+        QTextCursor writer(&source);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        writer.insertText(QStringLiteral("bold"), bold);
+        writer.insertText(QStringLiteral(" plain "), QTextCharFormat());
+        const int filePosition = writer.position();
+        ServicePasteboard pasteboard;
+        if (rtfd) {
+            platform::text::insertAttachment(writer, file);
+            pasteboard.insert(servicetypes::rtfd, platform::text::writeRtfd(source));
+        } else {
+            pasteboard.insert(servicetypes::rtf, platform::text::writeRtf(source));
+        }
+
+        FakeFront front;
+        QuillMarigoldServices services(front.target());
+        QString error;
+        services.serviceNewEntry(pasteboard, QString(), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(front.inserted.size(), 1u);
+        QTextDocument document;
+        ASSERT_TRUE(readEntry(*front.inserted.front(), document));
+        // Position 1 reads the "b" of the bold word, position 6 the "p" of the plain one.
+        QTextCursor cursor(&document);
+        cursor.setPosition(1);
+        EXPECT_TRUE(cursor.charFormat().font().bold());
+        cursor.setPosition(6);
+        EXPECT_FALSE(cursor.charFormat().font().bold());
+        if (rtfd) {
+            const auto kept = platform::text::attachmentAt(document, filePosition);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->fileName, file.fileName);
+            EXPECT_EQ(kept->contents, file.contents);
+        }
+    }
+}
+
 TEST(Services, ErrorsComeInTheOrderOfTheChecksAndChangeNothing)
 {
     // The first row is both missing and locked, and expects noDocument, which fixes the existence
@@ -173,6 +241,38 @@
         // before anything is inserted.
         EXPECT_TRUE(front.inserted.empty());
         EXPECT_EQ(front.activations, 0);
+    }
+}
+
+TEST(Services, ReplaceIsRefusedWithoutAnUnlockedFrontDocument)
+{
+    // The string names an entry that is there, so only the document's state can refuse the request.
+    const struct {
+        const char *name;
+        bool exists, locked;
+        QString error;
+    } rows[] = {
+        {"no document", false, false, serviceerrors::noDocument},
+        {"no document, though locked", false, true, serviceerrors::noDocument},
+        {"locked", true, true, serviceerrors::documentLocked},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeFront front;
+        front.exists = row.exists;
+        front.locked = row.locked;
+        auto entry = std::make_shared<Secret>(false, QStringLiteral("My Bank"));
+        entry->setRTFData(richText("account 1", false));
+        front.entries = {entry};
+        QuillMarigoldServices services(front.target());
+        const ServicePasteboard request = {{servicetypes::string, "Bank"}};
+        ServicePasteboard pasteboard = request;
+        QString error;
+        services.serviceReplaceWithContents(pasteboard, QString(), &error);
+        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(pasteboard, request) << "the pasteboard is left as it was";
+        // Not even the entry's name may be looked up in a document that is locked or missing.
+        EXPECT_EQ(front.lookups, 0);
     }
 }
 
@@ -228,5 +328,16 @@
         const Secret::Ptr &entry = row.kind == servicetypes::rtf ? rtf : rtfd;
         EXPECT_EQ(pasteboard.value(row.kind), entry->RTFData()) << "the data as stored";
         EXPECT_EQ(pasteboard.value(servicetypes::string), QByteArray(row.text));
-    }
-}
+        EXPECT_TRUE(front.inserted.empty());
+
+        // The reply is rich text beside a string, so it also serves as a request for a new entry,
+        // which must come out in the same format with the same text.
+        services.serviceNewEntry(pasteboard, QString(), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(front.inserted.size(), 1u);
+        EXPECT_EQ(front.inserted.front()->isRTFD(), entry->isRTFD());
+        EXPECT_EQ(plainTextOf(*front.inserted.front()), QString::fromUtf8(row.text));
+        // The rows share this front, so the next one starts without the insertion.
+        front.inserted.clear();
+    }
+}
